When `check` or `update` ends with an exception, the page gets the exception's text and the launcher log gets a line. `play` and `self_update` have no such handling. An exception in `play` escapes from `handle_invoke` into the shell, one in `self_update` escapes its task, and neither is logged or answered with its cause. A player then sees an error that explains nothing, and support finds no trace of it.

An exception in the body of either command should be logged under that command's failure label and its text sent to the page. Existing values, error texts and log lines should stay as they are.

The dispatcher has two ways of finishing a command. `check` and `update` go through `answer_blocking`, which hands the body to `Runtime::run_blocking`. That function turns anything the body throws into a `JoinError`, and `answer_blocking` logs its text and rejects with it. `play` and `self_update` are called directly, and their branches only look at the `std::expected` that comes back. They have a path for a value and a path for a returned error, but none for an exception.

For `play` this matters most, because it runs on the shell's own thread. An exception leaves `handle_invoke` before it can return true, so it lands in whatever called the handler. In the window shells that is probably a toolkit callback, which is a bad place for a C++ exception to pass through. The gate is safe even today, since `pass` is a local whose destructor releases it, but the cause is lost to both the log and the page.

For `self_update` the exception leaves the lambda given to `runtime.spawn`. What the runtime does with it still has to be checked. At best the task ends, `call` is destroyed, and its `Responder` rejects with the generic "the command ended without an answer". At worst the process terminates. In neither case does this code write the "self_update failed" line.

The simplest-looking remedy is to send both commands through `run_blocking`. For `play` that goes against the comment above the call, which says it belongs on the shell's own thread so that the exit request queues behind it. For `self_update` it would work, but the task already has a thread of its own, and a second one that the first merely waits for adds a new way to fail. So I want a small `run_here`, which calls the body on the current thread and converts an exception with `describe_exception`, the same function `run_blocking` uses. The result has the same shape, a `std::expected` of the body's result or a `JoinError`.

Once all four commands produce that shape, one function can turn it into an answer. I split `answer_blocking` in two: `answer` takes the finished result and deals with the three cases, while `answer_blocking` keeps the pool call and the `pass.release()` and then calls `answer`. The alternative is a `try` block written out in the `play` branch and again in the `self_update` branch. That would leave three copies of the same decision about what to log and what to reject with, and the missing handling comes from exactly that kind of divergence.

The commands differ in one respect that must survive. `check` and `update` log the errors they return themselves, with the whole chain, so the dispatcher must not log them a second time. The errors returned by `play` and `self_update` are logged here today. I express this with a two-value enum, `LoggedBy`, instead of a bare `bool`, so the call sites read clearly. A `JoinError` is logged here in both cases, because a body that threw probably had no chance to log anything.

The other difference is the value. `play` and `self_update` return nothing and resolve with "null", while `check` resolves with its record and `update` with a quoted version. `answer` picks "null" with `if constexpr` when the value type is `void`. For the other two I replace the `to_json_value` callbacks with two `value_json` overloads, since a callback parameter would have no meaning for a void result. The overloads call the same `to_json` and `kivpatch::json_quote`, so the JSON sent to the page stays the same.

Take a `play` whose body throws `std::runtime_error("disk gone")`. Under the present lines the call to `play(app, settings)` never returns, nothing is logged, and the exception continues out of `handle_invoke`. Under the new lines `run_here` returns a `JoinError`, whose text should be "disk gone". The gate is released, the log gets that text under "play failed", the page's promise is rejected with it, and `handle_invoke` returns true. If `play` instead returns the error "The game isn't installed yet.", both versions log it under "play failed" and reject with it.

Ordering needs some care. The gate has to open before the answer goes out, because the page may send its next command as soon as it hears back. In the `play` branch I therefore keep `pass->release()` between running the body and answering, and it now also runs there after an exception. In `answer_blocking` the release likewise stays ahead of the call to `answer`. `self_update` holds no pass, so nothing changes for it in that respect.

For `self_update` the guarded body should also include building the configuration, meaning the `updater_config(compiled_update_settings())` argument, since that touches the file system and could throw as well. With both calls inside the lambda given to `run_here`, an exception from either is reported alike. One case in `play` is slightly odd: if the game has started and the exit request then throws, the player sees an error while the game runs. That is still better than an exception inside the shell, and the text names the real cause.

A test can use a `ShellOps` whose `local_data_dir` or `exit` throws, provided the body reaches that operation. For `play` it should pin that `handle_invoke` returns true, that the page is rejected exactly once with the exception's text, that the log holds one "play failed" line, and that a following game command is not refused with `busy_text`. The same throwing shell should give `self_update` a matching rejection and a "self_update failed" line. It is also worth checking that a returned `check` error is not logged twice, because that is what the enum protects.

@@ -1,7 +1,11 @@
 #include "dispatch.hpp"
 
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/check.hpp"
@@ -15,23 +19,51 @@
 namespace kiv::app {
 namespace {
 
-// Runs `body` on the pool for blocking work and answers `responder` with
-// its value as JSON, its error text, or the text of a join error.
-// A job that ended abnormally is logged here; the bodies log their own
-// failures with the whole chain.
-template <class Body, class ToJson>
-void answer_blocking(Runtime& runtime, const LauncherLog& log, std::string_view command, CommandGate::Pass& pass,
-                     Responder& responder, Body body, ToJson to_json_value) {
-    auto result = runtime.run_blocking(std::move(body));
-    pass.release();
+// A command's value as the JSON the page gets.
+std::string value_json(const Check& result) { return to_json(result); }
+std::string value_json(const std::string& version) { return kivpatch::json_quote(version); }
+
+// Who logs an error that a body returned.
+enum class LoggedBy { body, dispatch };
+
+// Runs `body` on this thread and reports what it throws the way
+// Runtime::run_blocking does.
+template <class Body>
+auto run_here(Body body) -> std::expected<std::invoke_result_t<Body&>, JoinError> {
+    try {
+        return body();
+    } catch (...) {
+        return std::unexpected(JoinError{describe_exception(std::current_exception())});
+    }
+}
+
+// Answers `responder` with the body's value as JSON (null when it has
+// none), its error text, or the text of a join error. A join error is
+// always logged here, a returned error only for LoggedBy::dispatch.
+template <class T>
+void answer(const LauncherLog& log, std::string_view command, LoggedBy logged_by, Responder& responder,
+            const std::expected<std::expected<T, std::string>, JoinError>& result) {
     if (!result) {
         log.write(command, result.error().text);
         responder.reject(result.error().text);
     } else if (!*result) {
+        if (logged_by == LoggedBy::dispatch) log.write(command, result->error());
         responder.reject(result->error());
+    } else if constexpr (std::is_void_v<T>) {
+        responder.resolve("null");
     } else {
-        responder.resolve(to_json_value(**result));
+        responder.resolve(value_json(**result));
     }
+}
+
+// Runs `body` on the pool for blocking work, opens the gate and answers.
+// The bodies log their own failures with the whole chain.
+template <class Body>
+void answer_blocking(Runtime& runtime, const LauncherLog& log, std::string_view command, CommandGate::Pass& pass,
+                     Responder& responder, Body body) {
+    auto result = runtime.run_blocking(std::move(body));
+    pass.release();
+    answer(log, command, LoggedBy::body, responder, result);
 }
 
 }  // namespace
@@ -58,14 +90,9 @@
 
     if (name == "play") {
         // On the shell's own thread: the exit request must queue behind it.
-        auto played = play(app, settings);
+        const auto played = run_here([&] { return play(app, settings); });
         pass->release();
-        if (played) {
-            invoke.responder.resolve("null");
-        } else {
-            log.write("play failed", played.error());
-            invoke.responder.reject(played.error());
-        }
+        answer(log, "play failed", LoggedBy::dispatch, invoke.responder, played);
         return true;
     }
 
@@ -73,8 +100,7 @@
         runtime.spawn([app, &runtime, &log, settings, pass = std::move(*pass), call = std::move(invoke)]() mutable {
             answer_blocking(
                 runtime, log, "check failed", pass, call.responder,
-                [app, settings, &log] { return check(app, settings, log); },
-                [](const Check& result) { return to_json(result); });
+                [app, settings, &log] { return check(app, settings, log); });
         });
         return true;
     }
@@ -89,20 +115,17 @@
             }
             answer_blocking(
                 runtime, log, "update failed", pass, call.responder,
-                [app, settings, repair = *repair, &log] { return update(app, settings, repair, log); },
-                [](const std::string& version) { return kivpatch::json_quote(version); });
+                [app, settings, repair = *repair, &log] { return update(app, settings, repair, log); });
         });
         return true;
     }
 
     // self_update: not a game command, and the page runs it before any.
     runtime.spawn([app, &log, call = std::move(invoke)]() mutable {
-        if (auto updated = self_update(app, kiv::self_update::updater_config(compiled_update_settings()), log)) {
-            call.responder.resolve("null");
-        } else {
-            log.write("self_update failed", updated.error());
-            call.responder.reject(updated.error());
-        }
+        const auto updated = run_here([&] {
+            return self_update(app, kiv::self_update::updater_config(compiled_update_settings()), log);
+        });
+        answer(log, "self_update failed", LoggedBy::dispatch, call.responder, updated);
     });
     return true;
 }
